The order tests check the gateway time noted on new orders in four situations: just heard, unknown, after a sleep, and after a stray Date of 2000. Three rules of the gateway clock go untested for the ways orders are made. A Date that contradicts both clocks counts once the next Date agrees with it. A Date that agrees with this computer's clock counts at once. Setting this computer's clock forward leaves the noted time alone. Orders age by that time, so please cover all three for every way, and keep the present cases and their names.

The test `notesTheGatewaysTime` takes a way of making orders and a string column `gateway` that says what the run heard. The string is one of "heard", "unknown", "slept" and "2000". The data function writes four rows for each of the five ways, and the test body turns the string into calls on `GatewayClock`, `m_steady` and `m_clock` while it works out `expected`.

The four situations leave a hole in the middle of the rules. The "2000" rows show that a single Date far from both clocks is ignored. None of the rows shows that the program ever follows a Date that contradicts what it heard first. An implementation that kept the first answer for the whole run and dropped each later one would pass all twenty rows.

`GatewayClock` promises more than that. A later Date that is days away from the carried-on time and from this computer's clock is held in doubt, and it is taken when the next Date agrees with it. A Date that agrees with either clock is taken at once. Both rules decide what an order gets noted, so they belong beside the case of the lone bad Date.

The third gap concerns this computer's clock. In the present rows `m_clock` never moves by itself: it moves with a sleep of `m_steady`, or with the same 13 seconds awake. So the rows do not tell a time carried on by the steady clock from one carried on by the wall clock. A row that moves only `m_clock` after the answer does tell them apart.

For the confirmed Date I take `kGateway`, which is 2026-12-16 02:00 UTC, and a second answer 30 days later, 2027-01-15 02:00. Five seconds after that a third answer says 02:00:05 on the same day, and thirteen more seconds pass before the order is made. The note must be 2027-01-15 02:00:18. If the program clung to the first answer, the note would be 2026-12-16 02:00:18, and the comparison would fail.

The third answer has to move by the same five seconds as the clocks. That way the expected time does not depend on whether the program carries on from the doubted answer or from the one that confirmed it, because both give the same instant. The test then pins the promised behaviour and not a detail of the bookkeeping.

For the Date that agrees with this computer's clock, the second answer is simply `Clock::now()`, which stands at 2026-12-08 02:00 UTC, eight days behind the first answer. After 13 seconds the note must be 2026-12-08 02:00:13. Ignoring or doubting that answer would leave 2026-12-16 02:00:13. A note read straight from this computer's clock would also match here, but the rows with an eight-day gap already catch that mistake.

For the clock set forward I move `m_clock` by three days and leave `m_steady` alone. This computer then says 2026-12-11 while the note must still be exactly `kGateway`. Three days is deliberate. Setting the clock forward by the full eight days would make it equal to the gateway's time, and the row could no longer tell the two apart. Three days also keeps the wall clock between the start and the end of the sleep case, so the code that makes the orders meets no date outside the range it already runs with.

I could add three more branches on strings to the test body and three more `newRow` lines to the loop. That would work, but the body already spends seventeen lines on setting up clocks before it checks any orders. A mistyped string would also fall through silently to the plain "heard" case and pass for the wrong reason. An enum `Hearing` beside `Way` rules that out, and its comments can say what each situation means.

The set-up then goes into one helper, `hear()`, which plays the answers and the passing of time and returns the time an order made now must note. An invalid `QDateTime` still means that nothing may be noted, so the check below the set-up keeps its form. A small `passSecs()` moves both clocks together, because three of the cases need time awake and forgetting one of the two clocks would be an easy mistake.

The unknown case stays separate at the top of `hear()`. It must call `GatewayClock::forget()` without hearing anything first, as it does now, while each other case starts from `GatewayClock::heard(kGateway)`. The sleep case and the Date of 2000 keep their calls, their amounts and their expected times.

The data function becomes two lists and a double loop. The suffix for the plain case is empty, so the present row names such as "merge" and "merge, after a sleep" come out exactly as before, and anyone who runs a single row by name still can. With seven situations and five ways there are thirty-five rows. The three new situations run for each way because each way stores its orders by a route of its own, and one of them could take its time from somewhere else.

Two comments need attention. The one above the `create_time` check says that this computer's clock is eight days behind until a sleep of eight days, and that is no longer true once the clock is set forward. I reword it so that it holds in each case. The check itself needs no change, since `createdOn` is read from the clock after the set-up has run. The comment at the head of the file lists what the test covers, so it should name the new rules as well.

What still has to be checked is whether any way of making orders reacts to the later gateway time of 2027-01-15. I think that is unlikely. The purge goes by the earlier of the two clocks, which stays in December 2026, and the sleep case already puts the gateway's time well ahead of this computer's clock. The assertions on the number of orders made and found stay as they are, so an order lost for such a reason would be noticed.

@@ -4,7 +4,10 @@
 // rail next-morning choice. A run that has not heard the gateway notes
 // nothing: those orders age by their create_time. Orders stored before keep
 // what they had. The time noted counts a sleep of the computer since the
-// gateway was heard, and takes nothing from one Date days off both clocks.
+// gateway was heard, and takes nothing from one Date days off both clocks;
+// the next Date agreeing with that one makes it the gateway's time, and a
+// Date agreeing with this computer's clock counts at once. Setting this
+// computer's clock does not move the time noted.
 #include "TestSupport.h"
 #include "support/BatchImportFixture.h"
 #include "support/DeliveryFixture.h"
@@ -33,10 +36,24 @@
 // behind it.
 const QDateTime kGateway(QDate(2026, 12, 16), QTime(2, 0), Qt::UTC);
 constexpr qint64 kBehindSecs = 8 * 86400;
+// How far this computer's clock is set forward: it stays days behind.
+constexpr qint64 kSetForwardSecs = 3 * 86400;
+
+// What the run heard of the gateway's clock, and what happened since.
+enum Hearing {
+    Unheard,       // no answer yet
+    Heard,         // one answer, just now
+    Slept,         // one answer, then eight days asleep
+    ClockSet,      // one answer, then this computer's clock set forward
+    LoneDate,      // a second answer said 2000
+    ConfirmedDate, // two more answers agree on a time 30 days on
+    OwnClockDate,  // a second answer said what this computer's clock says
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Hearing)
 
 class TestOrderGatewayTime : public QObject
 {
@@ -100,6 +117,54 @@
         return 0;
     }
 
+    // Time awake: both clocks move.
+    void passSecs(qint64 secs)
+    {
+        m_steady->advanceSecs(secs);
+        m_clock->advanceSecs(secs);
+    }
+
+    // Plays the answers and the time since; the gateway's time an order made
+    // now must note, invalid when it must note none.
+    QDateTime hear(Hearing hearing)
+    {
+        if (hearing == Unheard) {
+            GatewayClock::forget();
+            return QDateTime();
+        }
+        GatewayClock::heard(kGateway);
+        switch (hearing) {
+        case Unheard:
+        case Heard:
+            break;
+        case Slept:
+            // The steady clock stood still, this computer's clock went on.
+            m_steady->sleepSecs(kBehindSecs);
+            m_clock->advanceSecs(kBehindSecs);
+            return kGateway.addSecs(kBehindSecs);
+        case ClockSet:
+            m_clock->advanceSecs(kSetForwardSecs);
+            break;
+        case LoneDate:
+            GatewayClock::heard(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
+            passSecs(13);
+            return kGateway.addSecs(13);
+        case ConfirmedDate: {
+            const QDateTime moved = kGateway.addDays(30);
+            GatewayClock::heard(moved);
+            passSecs(5);
+            GatewayClock::heard(moved.addSecs(5));
+            passSecs(13);
+            return moved.addSecs(18);
+        }
+        case OwnClockDate:
+            GatewayClock::heard(Clock::now());
+            passSecs(13);
+            return kGateway.addSecs(13 - kBehindSecs);
+        }
+        return kGateway;
+    }
+
 private slots:
     void init()
     {
@@ -124,46 +189,35 @@
     void notesTheGatewaysTime_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::addColumn<QString>("gateway"); // what the run heard of the gateway's clock
+        QTest::addColumn<Hearing>("hearing");
         const QList<QPair<const char *, Way>> ways{{"order window", OrderWindow},
                                                    {"batch import", BatchImport},
                                                    {"merge", Merge},
                                                    {"copy", Copy},
                                                    {"rail", Rail}};
+        const QList<QPair<const char *, Hearing>> hearings{
+            {"", Heard},
+            {", gateway unknown", Unheard},
+            {", after a sleep", Slept},
+            {", after the clock was set forward", ClockSet},
+            {", after a Date of 2000", LoneDate},
+            {", after a confirmed Date", ConfirmedDate},
+            {", after a Date of this computer's clock", OwnClockDate}};
         for (const auto &way : ways) {
-            QTest::newRow(way.first) << way.second << "heard";
-            QTest::newRow(QByteArray(way.first) + ", gateway unknown") << way.second << "unknown";
-            // Eight days asleep after it was heard: the steady clock stood
-            // still, this computer's clock went on.
-            QTest::newRow(QByteArray(way.first) + ", after a sleep") << way.second << "slept";
-            // One answer 13 s before said 2000.
-            QTest::newRow(QByteArray(way.first) + ", after a Date of 2000") << way.second << "2000";
+            for (const auto &hearing : hearings) {
+                const QByteArray name = QByteArray(way.first) + hearing.first;
+                QTest::newRow(name.constData()) << way.second << hearing.second;
+            }
         }
     }
 
     void notesTheGatewaysTime()
     {
         QFETCH(Way, way);
-        QFETCH(QString, gateway);
+        QFETCH(Hearing, hearing);
         const int earlier = m_f->addOrder(QString(), QStringLiteral("0"), QStringLiteral("早先"));
         QVERIFY(earlier > 0);
-        QDateTime expected = kGateway;
-        if (gateway == "unknown") {
-            GatewayClock::forget();
-            expected = QDateTime();
-        } else {
-            GatewayClock::heard(kGateway);
-        }
-        if (gateway == "slept") {
-            m_steady->sleepSecs(kBehindSecs);
-            m_clock->advanceSecs(kBehindSecs);
-            expected = kGateway.addSecs(kBehindSecs);
-        } else if (gateway == "2000") {
-            GatewayClock::heard(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC));
-            m_steady->advanceSecs(13);
-            m_clock->advanceSecs(13);
-            expected = kGateway.addSecs(13);
-        }
+        const QDateTime expected = hear(hearing);
         const QString createdOn = m_clock->now().toString("yyyy-MM-dd");
         const int made = make(way);
         QVERIFY(made > 0);
@@ -183,8 +237,8 @@
                 continue;
             }
             ++found;
-            // Stamped by this computer's clock (eight days behind, until a
-            // sleep of eight days).
+            // Stamped by this computer's clock as it stands after hear(),
+            // whatever the gateway's says.
             QVERIFY2(q.value(1).toString().startsWith(createdOn), qPrintable(q.value(1).toString()));
             if (expected.isValid())
                 QCOMPARE(noted.toLongLong(), expected.toMSecsSinceEpoch());
